The serial driver tests receive only letters, digits, XON and XOFF, so no received byte is NUL or above 0x7F. On the sending side, the values above 199 are not covered either. A caller's line is eight bits wide, and a sign or masking mistake in the driver would pass unnoticed. Please cover the full range of byte values for plain reads, for the byte that ends an XOFF hold, across the end of the receive ring, during a pause, and for output sent as a string or byte by byte. The existing checks must stay.

The driver moves raw bytes between the line and the door, and SerialReadByte reports them as an int16_t with -1 for an empty ring. That return type matters only for bytes with the top bit set. A driver that passes the byte through a signed char on its way out gives the right answer for every letter and the wrong one for 0x80 and above. The tests I am extending work with letters and digits, so they are blind to exactly that mistake.

The worst value is 0xFF. Held correctly it is 255, and a caller of SerialReadByte sees an ordinary byte. Sign-extended from eight bits it is -1, which means that nothing is waiting. The input would then seem to end early while the rest still sits in the ring. With the letters used today, both versions of the driver give the same results. With 0xFF as input, the correct driver returns 255 and the faulty one returns -1, so a check for 0xFF separates them.

NUL is the other end of the same problem. It reads as 0, and code that takes a zero result for "no byte" loses it. I want one short test that reads 0xFF and NUL singly, and that looks at SerialCharWaiting before each read and after the first one. When such a mistake appears, that test names it directly instead of showing a mismatch somewhere in a long string.

Beyond those two values I prefer the whole range to a handful of picked bytes. A string of 256 values in order is cheap with a fake line, and it also catches a mask or a special case that I have not thought of. The fixture is the right place for it, because reads, the ring, the pause and the sends all need the same string. A small static member, EveryByte, builds it.

What a reader gets back is not the same string, because the driver consumes XON, 0x11, and XOFF, 0x13. The expected text is therefore EveryByte without those two positions, which leaves 254 bytes. I build it by erasing 0x13 first and 0x11 second. In the other order, the first erase would move XOFF down to position 0x12, and the second would take out 0x14 by mistake. A second helper, EveryByteButFlowControl, holds this in one place with a comment on the order.

Receiving the range in order has a side effect that I should pin down. The XOFF at 0x13 sets the hold, and 0x14 follows it directly. Any ordinary byte lifts the hold, so xoffReceived must be false once the string has been read. If it were still true, a later send would wait for an XON that nobody is going to send, so this is worth its own check.

The release table for the XOFF hold has two rows today: XON, which leaves nothing in the ring, and "z", which ends up there. "Any other byte" should also mean NUL, 0xFF, and the values 0x91 and 0x93. The last two are XON and XOFF with the top bit set. If a driver masked its input with 0x7F, 0x91 would release the hold but disappear from the ring, and 0x93 would count as another XOFF and release nothing. The present rows, 0x11 and "z", come out the same with or without such a mask.

The loop around that table has no trace, which is bearable with two rows but not with six. I add a SCOPED_TRACE with testing::PrintToString of the release byte, since a raw NUL or 0xFF in a message would be unreadable. The NUL row needs std::string(1, '\0'), because a literal converted from a char pointer would come out as an empty string. The release would then never arrive.

The ring test already shows the head at 276 after 1300 bytes, so the head is not reset when the ring runs empty. I can build on that position: 700 more bytes bring it to 976, and 254 more take it over the end to 206. The first 48 of the delivered values then sit in the slots 976 to 1023 and the rest start again at slot 0. This puts values from the whole range on both sides of the wrap, while the two earlier batches and the check of 276 stay as they are.

The pause is a separate path into the ring, and today it is tried with a single "k". I leave that round alone and follow it with a second pause during which the whole range arrives. The wait counter has to go back to 0 first, because the hook acts on the first wait. As in the first round, the device must be empty before ReadAll is called, since reading would fetch leftover bytes itself and hide a pause that had not taken them.

For output I add a test of its own instead of widening the existing one, which counts 13 writes for 200 bytes at 16 a write. Its numbers depend on the length, and how the driver splits a longer string is not something I want to fix here. The new test compares only the bytes: once through SerialSendBytes, and once through SerialSendByte for each value, since the two are meant to produce the same bytes in the same order. It also checks that the fake line has counted no waits and that xoffReceived is false, because an XOFF that we send must not hold our own output.

All of this should hold for the driver as it is, so no driver change goes with it. The one assumption I make is that flow control is recognised by comparing whole bytes, which is probably so given that any other byte is meant to lift the hold. I leave the format settings out: the fake line does not strip bits for a 7-bit format, so a test of that would only exercise the fake. With these cases in place, a narrowing cast or a mask on any of the covered paths fails a named test.

@@ -21,6 +21,20 @@
         std::string out;
         for (int16_t b = SerialReadByte(); b != -1; b = SerialReadByte())
             out.push_back(static_cast<char>(b));
+        return out;
+    }
+    // The 256 byte values in order, so that each value stands at its own position.
+    static std::string EveryByte() {
+        std::string out;
+        for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
+        return out;
+    }
+    // What a reader gets of EveryByte, since the driver keeps XON and XOFF for itself. XOFF is
+    // erased first, while XON is still at its own position.
+    static std::string EveryByteButFlowControl() {
+        std::string out = EveryByte();
+        out.erase(0x13, 1);
+        out.erase(0x11, 1);
         return out;
     }
     uint64_t ElapsedMs(uint64_t since) const { return clock.ms - since; }
@@ -216,6 +230,30 @@
     EXPECT_EQ(fakeLine.modemControl, kModemDtr | kModemRts | kModemOut2);
 }
 
+TEST_F(SerialTest, HighestByteAndNulAreNotTakenForAnEmptyRing) {
+    SerialOpen(1);
+    // A byte widened with its sign would turn 0xFF into -1, the answer for an empty ring.
+    Incoming("\xFF");
+    EXPECT_TRUE(SerialCharWaiting());
+    EXPECT_EQ(SerialReadByte(), 255);
+    EXPECT_FALSE(SerialCharWaiting());
+    EXPECT_EQ(SerialReadByte(), -1);
+    Incoming(std::string(1, '\0'));
+    EXPECT_TRUE(SerialCharWaiting());
+    EXPECT_EQ(SerialReadByte(), 0);
+    EXPECT_EQ(SerialReadByte(), -1);
+}
+
+TEST_F(SerialTest, EveryByteValueButFlowControlIsDelivered) {
+    SerialOpen(1);
+    Incoming(EveryByte());
+    std::string got = ReadAll();
+    EXPECT_EQ(got.size(), 254u);
+    EXPECT_EQ(got, EveryByteButFlowControl());
+    // 0x14 comes right after the XOFF and lifts its hold.
+    EXPECT_FALSE(serialPort.xoffReceived);
+}
+
 TEST_F(SerialTest, XonAndXoffNeverReachTheRing) {
     SerialOpen(1);
     // The literal is split because b and c are hex digits and would join the escape before them.
@@ -237,9 +275,18 @@
     struct Case {
         std::string release;
         std::string inRing;
-    } cases[] = {{"\x11", ""}, {"z", "z"}};
-    SerialOpen(1);
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"\x11", ""},
+        {"z", "z"},
+        {std::string(1, '\0'), std::string(1, '\0')},
+        {"\xFF", "\xFF"},
+        // XON and XOFF with the top bit set are ordinary bytes.
+        {"\x91", "\x91"},
+        {"\x93", "\x93"},
+    };
+    SerialOpen(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.release));
         fakeLine.sent.clear();
         fakeLine.waits = 0;
         Incoming("\x13");
@@ -295,6 +342,12 @@
     EXPECT_EQ(ReadAll(), second);
     // The head comes to 276, which proves that the second batch ran over the end of the ring.
     EXPECT_EQ(serialPort.receiveHead, (1000 + 300) % 1024);
+    // 700 more bring the head to 976, so the 254 values that follow run over the end as well.
+    Incoming(std::string(700, 'a'));
+    EXPECT_EQ(ReadAll(), std::string(700, 'a'));
+    Incoming(EveryByte());
+    EXPECT_EQ(ReadAll(), EveryByteButFlowControl());
+    EXPECT_EQ(serialPort.receiveHead, (1000 + 300 + 700 + 254) % 1024);
 }
 
 TEST_F(SerialTest, FullRingLeavesTheRestWithTheDevice) {
@@ -425,6 +478,20 @@
     EXPECT_EQ(fakeLine.writes, 13);
 }
 
+TEST_F(SerialTest, EveryByteValueIsSentAsItStands) {
+    SerialOpen(1);
+    const std::string text = EveryByte();
+    SerialSendBytes(text);
+    EXPECT_EQ(fakeLine.sent, text);
+
+    fakeLine.sent.clear();
+    for (char c : text) SerialSendByte(static_cast<uint8_t>(c));
+    EXPECT_EQ(fakeLine.sent, text);
+    // An XOFF that the door sends is for the other end and must not hold the door's own output.
+    EXPECT_FALSE(serialPort.xoffReceived);
+    EXPECT_EQ(fakeLine.waits, 0);
+}
+
 TEST_F(SerialTest, SendBytesHonoursXoffBetweenChunks) {
     SerialOpen(1);
     fakeLine.writeLimit = 10;
@@ -505,6 +572,14 @@
     // hide a pause that left it there.
     EXPECT_EQ(fakeLine.incoming.size(), 0u);
     EXPECT_EQ(ReadAll(), "k");
+    // A second pause, in which the whole range of values arrives.
+    fakeLine.waits = 0;
+    fakeLine.onWait = [&] {
+        if (fakeLine.waits == 1) Incoming(EveryByte());
+    };
+    SerialPause(500);
+    EXPECT_EQ(fakeLine.incoming.size(), 0u);
+    EXPECT_EQ(ReadAll(), EveryByteButFlowControl());
 }
 
 }  // namespace
